CMainDlgBase::OpenPresetCopy can cost the user a file. It replaces the target before it knows that the preset opens as a document. A damaged preset therefore returns 0 but leaves its unusable bytes where a position stood, or a broken new file. If the target is the preset itself, the preset loses its write protection and is opened as the user's position.

After a failed open, the target should be put back as it was, or removed if it was new. A target that is the preset, no regular file or unreadable should give 0 and stay untouched.

OpenPresetCopy reads the preset into bytes, writes them to the target through pile::WriteFileAtomic, clears the read-only state of the result, passes on the preset's time and finally returns whatever TREEDOC_OpenDoc answers. The open is the first step that looks at the content at all, and by then the target is already replaced.

The comment above the write says that the copy is written beside and renamed, so that a failed copy never leaves a broken position behind. That holds for a failed write. It does not hold for a write that succeeds with bad content, because a truncated or damaged preset is still a readable file. ReadFileBytes is content with it, WriteFileAtomic is content with it, and only TREEDOC_OpenDoc refuses it.

Take a target that holds a read-only position of 40 kB and a preset that was cut off after 10 bytes. Under the present lines the 10 bytes are read and renamed over the position, SetReadOnly makes the file writable, and it gets the preset's time. Then TREEDOC_OpenDoc gives 0. The caller sees a plain failure, while the 40 kB are gone and a 10-byte file stands in their place. With the new behaviour the caller still gets 0, but the target has its 40 kB, its old time and its read-only permissions again.

If the target did not exist before, the same preset leaves a new 10-byte file today. Such a file looks like a position to the user and cannot be opened. The right outcome there is that no file remains, so I have to remember whether there was a file as well as what was in it.

The second weakness is a target that names the preset itself. The bytes are written over their own source, SetReadOnly removes the preset's write protection, and the document returned is bound to the preset's path. Whatever the user saves next probably goes into the preset, which every later position starts from. Nothing in the function compares source and copy, so I want that case refused before anything is written.

For the comparison I use std::filesystem::equivalent and not a comparison of the path strings. The target passes through pile::FromStoredPath and the source comes from GetPresetDocPath, so the same file can easily be spelled in two ways. The overload with an error code answers false when the target does not exist yet, which is the ordinary case, and nothing is thrown. A link that leads to the preset counts as the preset too, and I accept that as the cautious reading.

One way to avoid restoring anything would be to open the preset first and copy it only if that works. That leaves a second document open on the preset, which would then have to be closed again, and it proves only that the source opened, not the copy. Opening the copy under a temporary name and renaming it afterwards is no better, since the handle would probably still carry the temporary name. Keeping the old file and putting it back needs neither, and it leaves the successful path in its present order.

I also considered renaming the old file aside. For a moment there would then be no file under the target's name, and an interruption would leave the position under a name the user does not know. Holding the bytes in memory avoids that. The function already holds the whole preset in a string, so a second string for the old position is in keeping with what it does.

The kept state belongs together, so it goes into a small class, CReplacedFile, in the unnamed namespace. Keep runs before the write and PutBack only after a failed open. The class uses the same pile::ReadFileBytes and pile::WriteFileAtomic as the function, so putting the file back is as atomic as replacing it. The header stays as it is, and so does the signature that callers use.

Keep has to decide what to do with a target it cannot save. If the target is a directory or some other special file, or a file that cannot be read, there is nothing to restore from later. Going on would risk the very loss this is meant to prevent, so the function returns 0 with the target untouched. This is a visible change for an unreadable file in a writable folder, which the rename could probably replace until now. I think refusing is right there, and 0 is already the answer for a copy that cannot be made.

The order inside PutBack matters. The bytes go first, then the time, and the permissions last, because setting the time of a file that is already read-only can fail on some platforms. If the old time could not be read, it is simply not set. If writing the old bytes back fails, for instance on a disk that has just filled up, the function can do no more than return its 0. The copy then stays where it is, which is no worse than today.

The paths that work now keep their results. A good preset is copied, made writable, given its time and opened as before, and PutBack is not called. A missing preset still returns 0 at ReadFileBytes, before the target is examined. The tests already expect 0 for the variant "X9" of "PILE", and that answer does not change. A read-only target is still replaced, because reading it is enough for Keep.

A test should write a preset that is no document, point the target at an existing read-only file, and check for 0 together with unchanged content, time and permissions. A second one should use a target that does not exist and check that none exists afterwards. A third should pass the preset's own path and check that the result is 0 and that the preset is still read-only. I would add a directory as target, which must also give 0. What TREEDOC_OpenDoc accepts as a document still has to be checked when choosing the damaged content, and bytes that are clearly no document should be safe.

Since the new code names std::string, std::error_code and std::move directly, I include their standard headers beside filesystem and do not rely on others to bring them in. A short comment above the function states the promise about the target, because the body now has a reason to refuse that its return values alone do not explain.

@@ -4,6 +4,9 @@
 #include <QResizeEvent>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "grid/InPlaceEdit.h"
 #include "gui/pile/CommonResultsDlg.h"
@@ -46,6 +49,13 @@
 
 bool IsTab(int tab) { return tab >= 0 && tab < CPileDlg::kTabCount; }
 
+// Whether both paths lead to one existing file, however each is spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 void ShowTip(const std::string& file) {
   if (g_ShowRtfTip) g_ShowRtfTip(file.c_str());
 }
@@ -54,6 +64,50 @@
 bool HasResults(const CPileData& data, const RecalcStatus& status) {
   return status.bCalculated || !data.IsResultOutdated();
 }
+
+// The file a preset copy takes the place of, as it was before: its bytes,
+// its time and its permissions, or that there was none.
+class CReplacedFile {
+ public:
+  explicit CReplacedFile(std::filesystem::path path) : m_Path(std::move(path)) {}
+
+  // Takes the file into memory. False when something is there that could
+  // not be put back: no regular file, or one that cannot be read.
+  bool Keep() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(m_Path, ec);
+    m_bExisted = status.type() != std::filesystem::file_type::not_found;
+    if (!m_bExisted) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (!pile::ReadFileBytes(m_Path, m_strBytes)) return false;
+    m_Perms = status.permissions();
+    m_Time = std::filesystem::last_write_time(m_Path, ec);
+    m_bHasTime = !ec;
+    return true;
+  }
+
+  // Puts the kept file back in place of the copy; where there was none,
+  // the copy goes.
+  void PutBack() const {
+    std::error_code ec;
+    if (!m_bExisted) {
+      std::filesystem::remove(m_Path, ec);
+      return;
+    }
+    if (!pile::WriteFileAtomic(m_Path, m_strBytes)) return;
+    // The permissions last: they may forbid to set the time.
+    if (m_bHasTime) std::filesystem::last_write_time(m_Path, m_Time, ec);
+    std::filesystem::permissions(m_Path, m_Perms, ec);
+  }
+
+ private:
+  std::filesystem::path m_Path;
+  bool m_bExisted = false;
+  std::string m_strBytes;
+  std::filesystem::perms m_Perms = std::filesystem::perms::none;
+  bool m_bHasTime = false;
+  std::filesystem::file_time_type m_Time{};
+};
 
 }  // namespace
 
@@ -89,12 +143,19 @@
   return standard;
 }
 
+// The target is given up only for a copy that opens: after a failure it is
+// put back as it was, and one that could not be put back is not replaced.
 TD_HANDLE CMainDlgBase::OpenPresetCopy(const std::string& code, const std::string& variant,
                                        const std::string& target) {
   const std::filesystem::path source = GetPresetDocPath(code, variant);
   const std::filesystem::path copy = pile::FromStoredPath(target);
   std::string bytes;
   if (!pile::ReadFileBytes(source, bytes)) return 0;
+  // The preset is no copy of itself: opened as the user's position, it
+  // would lose its write protection and take what the user saves.
+  if (IsSameFile(source, copy)) return 0;
+  CReplacedFile replaced(copy);
+  if (!replaced.Keep()) return 0;
   // Written beside and renamed, so a failed copy never leaves a broken
   // position behind; the new file is the user's to write.
   if (!pile::WriteFileAtomic(copy, bytes)) return 0;
@@ -103,7 +164,11 @@
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(source, ec);
   if (!ec) std::filesystem::last_write_time(copy, time, ec);
-  return TREEDOC_OpenDoc(copy.c_str());
+  const TD_HANDLE doc = TREEDOC_OpenDoc(copy.c_str());
+  // A damaged preset is copied like any other; that it is no document
+  // shows only here.
+  if (!doc) replaced.PutBack();
+  return doc;
 }
 
 CPileDlg::CPileDlg() : CPileDlg(std::make_unique<CPileData>()) {}
